The retry loop in CheckLogin spells out, inside its flow, which required groups get the "no administrator" alert, testing requiredGroup_ against each group in turn. State that rule once, separately from the login outcome, so the loop reads more easily. Behaviour must not change.

After a refused login, CheckLogin decides between the alert and the failed-login dialog with one four-part condition. Two parts, authenticated and !inGroup, describe what the check just found out. The other two compare requiredGroup_ with ProjectManagerGroup and then with AdministratorGroup, which is a fixed property of the group and does not depend on this attempt. Because both kinds of question share one expression, the comparison on requiredGroup_ is written twice and a two-line comment has to explain the group part in the middle of the loop.

I move the group part into a small constexpr function beside kNoAdministratorAlert, because the rule says when that alert applies. It takes the group and answers with a switch: the two groups share one result and default covers everything else. The default matters because UserGroupType values travel as 32-bit numbers, and a value outside the enumerators names no group; such a value fails both comparisons today and must keep giving false. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the dialog. I leave authenticated and inGroup in the loop, since they belong to the attempt. The comment moves with the rule it explains.

Take an accepted login outside the group, so authenticated is true and inGroup is false. With requiredGroup_ equal to AdministratorGroup, the present condition is true, alert 32027 appears and CheckLogin returns false. The new function returns true for that group, so the same branch runs. If requiredGroup_ is AnyUser with the same two flags, both comparisons fail today and the function returns false, so control passes the branch in both versions. For a wrong password authenticated is false, and the condition stops there before the group is considered, as it does now.

Nothing changes for callers, and the alert number and return value stay as they are. A test should pin down that an accepted login outside ProjectManagerGroup or AdministratorGroup raises alert 32027 and keeps the dialog open, and that a wrong password with either group required does not raise it.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int16_t kNoAdministratorAlert = 32027;
+
+// Whether an accepted login that lacks the required `group` leads to the alert. A login that lacks
+// any other required group goes on to the failed-login dialog, like a wrong password.
+constexpr bool HasMissingGroupAlert(Core::UserGroupType::Value group) {
+  switch (group) {
+    case Core::UserGroupType::ProjectManagerGroup:
+    case Core::UserGroupType::AdministratorGroup:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Designated initializers must follow the declaration order of LoginDialogBase::Items, so
 // userPopup stands before passwordEdit here.
@@ -61,11 +73,7 @@
                              LoginResult::Login, outcome, skipVersionCheck_)) {
       return true;
     }
-    // Only these two groups lead to the alert. A login that lacks any other required group goes on
-    // to the failed-login dialog, like a wrong password.
-    if (authenticated && !inGroup &&
-        (requiredGroup_ == Core::UserGroupType::ProjectManagerGroup ||
-         requiredGroup_ == Core::UserGroupType::AdministratorGroup)) {
+    if (authenticated && !inGroup && HasMissingGroupAlert(requiredGroup_)) {
       OVC::LibResAlert(kNoAdministratorAlert);
       return false;
     }
